The common table shows only a time ratio for opening the 20 MB file and for saving it with Ctrl+S. Include their longest UI stall too, as measured and less the machine's pauses, plus the machine's longest pause, so a freeze shows beside the ratio.

Both Open and Save already collect what is needed. Just before each GoalRow::Ratio call, Median(stalls), Median(stallsOwn) and Median(pauses) are passed to a call that formats them for the reader. The only thing either case sends to the common table is the ratio, though. GoalRow exists so that a script can gather the GOAL rows of every bench, so the stall figures of these two cases are lost to anyone who reads the gathered table. A window can meet its time ratio and still stop answering the user for a noticeable while, and that is what the table hides.

I want the three medians as rows right after each ratio. GoalRow::Info suits this, since it prints a figure with dashes for reference, ratio, goal and result. GoalRow::Bound would need a largest allowed stall for opening and saving, and choosing one is a separate decision that could turn a good run into NOT MET. Folding the stall into the ratio's case text would change the name of an existing row, which someone may compare between runs. The figure less the machine's pauses comes first, because it is the one that speaks for the window; the measured stall and the longest pause explain it.

Take an open where the window's median is 240 ms, psftp's get is 150 ms and the bare load is 50 ms, with a measured stall of 30 ms, 18 ms less the pauses, and a longest pause of 12 ms. Today the table gets one row, 240.0 ms against 200.0 ms at 1.20x. With the change that row stays and three follow it, with 18.0 ms, 30.0 ms and 12.0 ms and no verdict. A save gains the same three rows under its own case name.

The medians come from values that are already there, so nothing is timed differently and the ratio calls keep their arguments. The comment at the top speaks only of goals as rows of the table, so it should mention the stalls too. A check of the output should pin down that each server prints three more rows for the open and three for the save, that their goal and result fields are dashes, and that the ratio rows keep their names. The gathering script probably copes with such rows, since the row format already defines them.

@@ -15,7 +15,8 @@
 //    first listing against the text psftp prints for it.
 // Figures are medians of --reps repetitions (default 5, 2 with --quick), the
 // two sides alternating so that a busy machine slows both alike; the goals
-// are printed as rows of the common table (GoalRow.h).
+// are printed as rows of the common table (GoalRow.h), and beside them the
+// longest UI stall of each case, for which only the listings have a goal.
 // Run it from a Release build: build/bench/bench_window_transfers [--quick]
 // [--reps N] [--server openssh|loopback].
 #include <QApplication>
@@ -295,6 +296,11 @@
         Median(stallsOwn), Median(pauses));
     GoalRow::Ratio(Case("open 20 MB: window vs psftp get + bare QScintilla load"), Median(window),
                    Median(alone) + Median(bare), "ms", kOpenGoal);
+    // The stalls have no goal here: they are shown to read the ratio by.
+    GoalRow::Info(Case("open 20 MB: longest UI stall, the machine's pauses taken out"),
+                  Median(stallsOwn), "ms");
+    GoalRow::Info(Case("open 20 MB: longest UI stall as measured"), Median(stalls), "ms");
+    GoalRow::Info(Case("open 20 MB: the machine's longest pause meanwhile"), Median(pauses), "ms");
   }
 
   void Save() {
@@ -329,6 +335,14 @@
         Median(pauses));
     GoalRow::Ratio(Case("Ctrl+S of 20 MB changed today: window vs psftp put"), Median(saved),
                    Median(alone), "ms", kRecentSaveGoal);
+    // As for the open: no goal, only figures beside the ratio.
+    GoalRow::Info(
+        Case("Ctrl+S of 20 MB changed today: longest UI stall, the machine's pauses taken out"),
+        Median(stallsOwn), "ms");
+    GoalRow::Info(Case("Ctrl+S of 20 MB changed today: longest UI stall as measured"),
+                  Median(stalls), "ms");
+    GoalRow::Info(Case("Ctrl+S of 20 MB changed today: the machine's longest pause meanwhile"),
+                  Median(pauses), "ms");
   }
 
   void List(const QString& Folder, int Entries, const char* Label) {
